A cached value whose destructor calls back into its SimpleMeshCache can leave things inconsistent. If an entity is being destroyed and one of its values asks the cache about it while being released, the cache starts a new entry for it, and that entry outlives the entity. If the cache itself is being destroyed, a value that takes another watched entity with it leaves that entity's own values alive after it. Wanted: such calls start no new entry, reads then come back empty, and a watched entity's values go before the entity does. A later entity at the same address must not inherit a dead one's entry.

The cache keys its entries by entity address, so an entry is only meaningful while that entity is alive and connected. The code already expects values to have destructors that do real work: the comment on erase says that a value's destructor may reach the cache again, and the comment in ~SimpleMeshCacheImpl says that a dying value may take a watched entity with it. Both remarks are right, but each is only half followed through.

The first problem is in onEntityDestroyed, which just calls erase. Suppose entity E has an adjacency value whose destructor calls getAdjTris(E). When E is destroyed, its entry is dropped and the value is released. The destructor's call reaches entryFor, which finds nothing, makes a fresh entry and connects it to the signals of an entity that is already being destroyed. Signals call their connections newest first, so a connection made during the send is not reached by that send. Nobody tells the cache about E again, and getNumEntries gives 1 after E is gone.

A leftover entry is worse than a wasted map node. If a new entity is later allocated at the same address, entryFor finds the old entry and returns it without connecting anything. Values stored for the new entity are then never dropped when it changes, which defeats the purpose of the cache.

The second problem is in the destructor. It swaps all entries into doomed and clears that. Suppose E1's value holds the last reference to E2, and E1 sorts before E2. Releasing E1's value destroys E2, whose signal calls onEntityDestroyed(E2), but entries is already empty, so nothing happens. E2's values sit in doomed and are released after E2 no longer exists. In addition, a value that stores something through the cache at this point refills entries, and those values are then released by the map's own destructor, which is the situation the swap is meant to prevent.

For the dying entity I considered calling erase repeatedly until no entry is left. That copes with a getter, but a value that stores a successor from its destructor would keep the loop going forever, and every round would connect to a signal that is about to disappear. Refusing the entry in the first place is simpler to reason about. I therefore record which entities are inside onEntityDestroyed, and entryFor gives null for an unseen entity that is on that record. Such calls can nest, because E1's value may destroy E2, whose value may ask about E1. A single pointer is not enough, so I link small DyingEntity records that live on the stack of each call. This also avoids allocating memory while an entity is being destroyed.

In the destructor I take the entries out one at a time. Each one leaves the map before its values are released, and the others stay where onEntityDestroyed can find them. In the example, E2's signal now finds E2's entry, and its values go while E2 is still in its destructor. A closing flag makes entryFor refuse unseen entities from then on, so the number of entries can only fall and the loop ends. I do not disconnect the entities in this loop: the connections go with client afterwards, as they do today, and a signal for an entry already taken out finds nothing to do.

Since entryFor can now refuse, it returns a pointer, and get and set have to handle null. A refused get returns an empty reference, which is what a new entry's slot would have given anyway. A refused set stores nothing, so the caller's own reference decides how long the value lives. For a living entity and a living cache both work as before, including the rule that a getter on an unseen entity starts watching it. I leave onEntityModified alone, because there the entity normally lives on and a new entry for it is legitimate.

The record covers exactly the time in which the cache releases the entity's values. Some other listener of destroyedSignal that asks the cache about the entity after that callback has returned is a different matter, because the cache has no later signal from which to learn that the address is free again. I keep that out of this work.

A test should use a value whose destructor calls the cache. Destroying its entity should leave getNumEntries at 0, both when the destructor reads a slot and when it stores a new value, and the read should be empty. A second test should destroy a cache in which one entity's value owns another watched entity, and check that the second entity's values are released before that entity's destructor finishes. The outcome should not depend on which of the two addresses is lower.

@@ -19,21 +19,35 @@
     vnRTB::Connection* modifiedConnection = nullptr;
 };
 
+// An entity whose destroyed signal is being handled. The records live on the
+// stack of the handling calls, linked from the innermost call outwards.
+struct DyingEntity {
+    Entity* entity;
+    DyingEntity* outer;
+};
+
 }  // namespace
 
 class SimpleMeshCacheImpl : public vn::ImplBase {
 public:
     ~SimpleMeshCacheImpl() override {
-        // The values go while the connections still exist, from a map of
-        // their own: a dying value may take a watched entity with it.
-        vn::map<Entity*, CacheEntry> doomed;
-        doomed.swap(entries);
-        doomed.clear();
+        // The values go while the connections still exist, one entry at a
+        // time and each out of the map first: a dying value may take another
+        // watched entity with it, whose own values must then go before it.
+        closing = true;
+        while (entries.size() > 0) {
+            auto first = entries.begin();
+            CacheEntry entry = std::move(first->second);
+            entries.erase(first);
+        }
     }
 
-    CacheEntry& entryFor(Entity* entity) {
+    // Null when the entity has no entry and must not get one any more,
+    // because the entity or the cache is being destroyed.
+    CacheEntry* entryFor(Entity* entity) {
         auto found = entries.find(entity);
-        if (found != entries.end()) return found->second;
+        if (found != entries.end()) return &found->second;
+        if (closing || isDying(entity)) return nullptr;
         CacheEntry& entry = entries[entity];
         entry.destroyedConnection =
             vnRTB::connectMember(entity->destroyedSignal,
@@ -45,10 +59,24 @@
                                  new vnRTB::FunctionArgMember<EntityModification&, SimpleMeshCacheImpl>(
                                      this, &SimpleMeshCacheImpl::onEntityModified),
                                  client);
-        return entry;
+        return &entry;
     }
 
-    void onEntityDestroyed(Entity* entity) { erase(entity); }
+    bool isDying(const Entity* entity) const {
+        for (const DyingEntity* record = dying; record; record = record->outer) {
+            if (record->entity == entity) return true;
+        }
+        return false;
+    }
+
+    // The entity counts as dying until its values are gone: an entry made for
+    // it by a value's destructor would never hear of its end.
+    void onEntityDestroyed(Entity* entity) {
+        DyingEntity record{entity, dying};
+        dying = &record;
+        erase(entity);
+        dying = record.outer;
+    }
     void onEntityModified(EntityModification& record) { erase(record.getEntity()); }
 
     // Disconnects the entity and drops its values; a value's destructor may
@@ -64,6 +92,8 @@
 
     vnRTB::Client client;
     vn::map<Entity*, CacheEntry> entries;
+    DyingEntity* dying = nullptr;  // innermost first
+    bool closing = false;          // the destructor is dropping the entries
 };
 
 SimpleMeshCache::SimpleMeshCache() : mImpl(new SimpleMeshCacheImpl), mOwnsImpl(true) {}
@@ -75,12 +105,16 @@
 int SimpleMeshCache::getNumEntries() const { return mImpl->entries.size(); }
 
 vn::Reference<vn::ReferenceCount> SimpleMeshCache::get(Entity* entity, int slot) {
-    return mImpl->entryFor(entity).slots[slot];
+    CacheEntry* entry = mImpl->entryFor(entity);
+    if (!entry) return {};
+    return entry->slots[slot];
 }
 
 void SimpleMeshCache::set(Entity* entity, int slot, const vn::Reference<vn::ReferenceCount>& value) {
+    CacheEntry* entry = mImpl->entryFor(entity);
+    if (!entry) return;
     // Assignment retains the new value before releasing the old one.
-    mImpl->entryFor(entity).slots[slot] = value;
+    entry->slots[slot] = value;
 }
 
 }  // namespace vnGeom
